Loading a recording passes every frame's confidence threshold and distance levels to the model, so the whole replay runs with those of the last frame loaded. The model's resolution likewise stays at the last image's size. A recording made while somebody moved a slider, or in two sizes, is therefore shown wrongly for most of its length.

During replay, threshold, levels and resolution should follow the recording as it changes, also when it loops. A viewer's own threshold or level should hold until the recorded ones next change. Cancelling a load should leave threshold and levels as they were before it.

The starting point is `applyHeader`. It fills the frame's fields from a parsed header and then sends the confidence threshold and the two distance levels to `GuiModel` wherever they differ. That is right for a single frame, but playback reads a whole folder before it shows anything. In the loading loop, each successful `loader_` call puts one frame into `recording_` and leaves that frame's settings in the model, so the next frame overwrites them.

The replay side never corrects this. Around the place where `InsertionTime` is stamped and `pushFrame` is called, the new frame gets its scales and its exposure from the recorded one, but nothing there touches the model. What the model holds during replay is therefore simply what the last load left behind, or what the viewer has set since.

Take three frames recorded with a confidence of 0.1, 0.1 and 0.4. Today the model stands at 0.4 once loading ends, and all three frames are replayed under 0.4, on every loop. The samples that the person recording saw at 0.1 in the first two frames may be masked out, although the header text says exactly which threshold applied.

The resolution has the same problem. `loadRecordedFrame` sets the model's resolution to the image size of the frame it has just read. A folder holding a 600x804 frame followed by a 300x402 frame leaves 300x402 in the model for the replay of both.

The obvious remedy is to apply the header again for every replayed frame, but I reject it for two reasons. It would undo a viewer's slider movement at the very next frame, even in a recording whose settings never change, and adjusting the threshold while watching is a normal use of playback. It would also parse every header on every loop, and `parseRecordHeaderText` logs missing or damaged values, so one damaged recording would fill the log for as long as it plays.

So I want the replay to act only where the recording itself changes. The loaded frames still carry their header text, which gives me a place to mark those points without a new class member. After loading, a frame keeps its text only if its settings differ from those of the frame before it, and the other texts are cleared. An empty `header` then means that there is nothing to take. Clearing is safe as far as the replay goes, since the frame it builds takes its values from fields; I still have to check that no other code reads the header of a loaded frame.

To find the changes I do not parse the headers a second time. Right after a successful load, the model holds the settings that are in force for that frame, so I take a snapshot of the threshold and both levels next to the `push_back`. A frame whose header lacks a value gets the value already in force, so it does not count as a change. A frame that cannot be read adds no snapshot, which keeps the two vectors the same length.

The first frame needs its own rule. It has no predecessor, and when the replay wraps, the model holds whatever the last change set. If any change exists in the recording, the first frame keeps its header, so the start of every pass sets its recorded values again. If no change exists, its header is cleared too, and a recording with constant settings never moves a slider during replay. A recording of one frame falls into that second case.

With the three frames above, the snapshots are 0.1, 0.1 and 0.4, so the first and third frames keep their headers. The first replay sets 0.1, the second frame leaves the model alone, and the third sets 0.4. If the viewer chooses 0.2 during the first frame, the second is still shown at 0.2 and the third goes to 0.4. At a change, all the values in that header are taken, so a level adjusted by hand is also reset there. I accept that, because the frame is then shown with the combination it was recorded with.

The image size does not need the marking. A viewer's adjustment is not at stake there, so the replay compares the frame's `imageWidth` and `imageHeight` with the model's resolution and sets it only when they differ. Sizes that are not positive are ignored, which covers a frame from a replaced loader that never filled them in. In the mixed folder above, the resolution becomes 600x804 for the first frame and 300x402 for the second.

The order in `replayNextFrame` matters. I apply the settings once the frame is complete, directly before `pushFrame`, so the model is ready when the display gets the frame. A frame still waiting in the queue may be drawn with the newer settings for a moment. Closing that gap would mean carrying the settings in the frame through to the display, which is too much for what is probably a delay of a frame or so. All of this runs on the GUI thread, where the setters may announce their changes.

Cancelling a load is the other case where the model ends up with settings that belong to nothing on screen. The frames read before the cancel have already overwritten the viewer's threshold and levels. I take a snapshot before the loop and put it back when `cancelled` is set, through the same function that applies a header, so values that did not change announce nothing. The resolution is left as the load set it, because it describes image data and is not a viewer's choice.

For that sharing I split the model half of `applyHeader` into a function that takes three optional values. An absent value leaves the model's alone, exactly as the present conditions do, and the order of threshold, minimum level and maximum level stays the same. `applyHeader` still returns early for a header that is not marked as recorded, so loading a single frame gives the same result as before. I also log how many changes were found, since sliders that move by themselves deserve an explanation in the log.

A test should record frames with two thresholds, step the tick clock through a whole pass, and check the model after each replayed frame and again after the wrap. A second case should use constant settings, change the threshold by hand between ticks and expect it to survive the loop. Two more should cover a folder with two image sizes, and a load that is cancelled after a frame with other levels has been read, where the earlier threshold and levels must be back.

@@ -1,7 +1,8 @@
 // Recording of queued frames and playback of recordings. The frame queue
 // hands frames over here (recordFrame, a pool task); playback loads a
 // recording folder and feeds its frames into the queue at their recorded
-// pace (playbackTick, the GUI thread's 16 ms timer).
+// pace, the display settings and the resolution following the recorded ones
+// (playbackTick, the GUI thread's 16 ms timer).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "aligned_memory.h"
 #include "cthreadcaptureMirova.h"
@@ -97,18 +101,81 @@
 
 namespace {
 
+// The display settings that a recording header keeps; one that is absent
+// leaves the model's alone.
+struct DisplaySettings {
+    std::optional<double> confidence;
+    std::optional<int32_t> minDistanceLevel;
+    std::optional<int32_t> maxDistanceLevel;
+
+    bool operator!=(const DisplaySettings& o) const {
+        return confidence != o.confidence || minDistanceLevel != o.minDistanceLevel ||
+               maxDistanceLevel != o.maxDistanceLevel;
+    }
+};
+
+DisplaySettings displaySettingsOfModel() {
+    const GuiModel* model = GuiModel::instance();
+    DisplaySettings s;
+    s.confidence = model->confidenceLevel.load();
+    s.minDistanceLevel = model->minDistanceLevel.load();
+    s.maxDistanceLevel = model->maxDistanceLevel.load();
+    return s;
+}
+
+// The settings go to the model when they differ.
+void applyDisplaySettings(const DisplaySettings& s) {
+    GuiModel* model = GuiModel::instance();
+    if (s.confidence && *s.confidence != model->confidenceLevel.load())
+        model->setConfidenceLevel(*s.confidence);
+    if (s.minDistanceLevel && *s.minDistanceLevel != model->minDistanceLevel.load())
+        model->setMinDistanceLevel(*s.minDistanceLevel);
+    if (s.maxDistanceLevel && *s.maxDistanceLevel != model->maxDistanceLevel.load())
+        model->setMaxDistanceLevel(*s.maxDistanceLevel);
+}
+
+DisplaySettings displaySettingsOfHeader(const RecordHeader& header) {
+    return {header.confidence, header.minDistanceLevel, header.maxDistanceLevel};
+}
+
 // The frame's fields from its header; the display settings it holds go to the
 // model when they differ.
 void applyHeader(const RecordHeader& header, CFrameData& frame) {
     if (!header.recorded) return;
     applyRecordHeader(header, frame);
+    applyDisplaySettings(displaySettingsOfHeader(header));
+}
+
+// Marks where the replay is to take the recorded display settings: a frame
+// keeps its header text only when its settings differ from those of the frame
+// before it. The first frame keeps its own when there is any such change, so
+// that each pass starts with it. `settings` holds those in force for each
+// frame. Returns the number of changes.
+int keepHeadersOfChanges(const std::vector<DisplaySettings>& settings,
+                         std::vector<std::unique_ptr<CFrameData>>& frames) {
+    int changes = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (settings[i] != settings[i - 1])
+            ++changes;
+        else
+            frames[i]->header.clear();
+    }
+    if (changes == 0 && !frames.empty()) frames.front()->header.clear();
+    return changes;
+}
+
+// The model's resolution follows the replayed frame's image size, and its
+// display settings those of the header, where the frame has kept it: between
+// two changes in the recording the viewer's own settings hold.
+void showAsRecorded(const CFrameData& recorded) {
     GuiModel* model = GuiModel::instance();
-    if (header.confidence && *header.confidence != model->confidenceLevel.load())
-        model->setConfidenceLevel(*header.confidence);
-    if (header.minDistanceLevel && *header.minDistanceLevel != model->minDistanceLevel.load())
-        model->setMinDistanceLevel(*header.minDistanceLevel);
-    if (header.maxDistanceLevel && *header.maxDistanceLevel != model->maxDistanceLevel.load())
-        model->setMaxDistanceLevel(*header.maxDistanceLevel);
+    if (recorded.imageWidth > 0 && recorded.imageHeight > 0) {
+        const QVector2D size(float(recorded.imageWidth), float(recorded.imageHeight));
+        if (model->resolution.load() != size) model->setResolution(size);
+    }
+    if (recorded.header.isEmpty()) return;
+    const RecordHeader header = parseRecordHeaderText(recorded.header.toUtf8());
+    if (header.recorded) applyDisplaySettings(displaySettingsOfHeader(header));
 }
 
 void releaseImages(CFrameData& frame) {
@@ -179,6 +246,10 @@
     dialog.setValue(0);
     QCoreApplication::processEvents();
 
+    // Loading a frame puts its display settings into the model: those of the
+    // viewer come back after a cancel, those of each frame guide the replay.
+    const DisplaySettings viewerSettings = displaySettingsOfModel();
+    std::vector<DisplaySettings> loadedSettings;
     float progress = 0.0f;
     int64_t bytes = 0;
     int unreadable = 0;
@@ -201,12 +272,15 @@
         if (loader_(base, *frame)) {
             bytes += int64_t(frame->sampleCount) * kLoadedBytesPerSample;
             recording_.push_back(std::move(frame));
+            loadedSettings.push_back(displaySettingsOfModel());
         } else {
             ++unreadable;
         }
         progress += 100.0f / float(total);
         dialog.setValue(int(progress));
     }
+
+    if (cancelled) applyDisplaySettings(viewerSettings);
 
     const int loaded = int(recording_.size());
     if (!cancelled && loaded < total) {
@@ -227,6 +301,10 @@
         loadPending_ = cancelled;
         return;
     }
+    const int changes = keepHeadersOfChanges(loadedSettings, recording_);
+    if (changes)
+        LOG(INFO) << "The display settings change " << changes << " times in the recording "
+                  << folder.toStdString() << "; its replay follows them";
     scheduleReplay(folder);
     playbackStartTick_ = tickCount64();
     loadPending_ = cancelled;
@@ -283,6 +361,8 @@
     frame->yScale = r.yScale;
     frame->exposure = r.exposure;
     frame->InsertionTime = now;
+    // Before the display can get the frame.
+    showAsRecorded(r);
     pushFrame(frame);
 
     if (++playbackIndex_ >= recording_.size()) {
